The file chooser's filters compare extensions case-sensitively, so a page asking for "png" hides a file named PHOTO.PNG, which the user then cannot find. A filter for a plain extension should offer matching files in upper, lower or mixed case alike.

add_filters turns each string in an entry's "extensions" into a glob by putting "*." in front of it, and hands that to gtk_file_filter_add_pattern. GTK compares the letters of such a pattern as they stand. With "png" the pattern is "*.png", which accepts photo.png but rejects PHOTO.PNG and Photo.Png. Cameras and older programs often write upper-case extensions, so these are ordinary files that the user expects to see.

The glob syntax already has what is needed: a bracket set accepts either case of one letter. With it, "png" gives "*.[pP][nN][gG]", which accepts all three of those names. Adding a second, upper-case pattern per extension would be shorter, but it would still miss Photo.Png. A custom filter callback could compare names freely, but a native chooser may run outside the process and probably cannot make use of one, whereas a pattern is plain text. I put the construction in a small helper next to add_filters, so the loop still adds one pattern per extension.

Only ASCII letters get a bracket set. Digits, dots and the bytes of non-ASCII characters are copied unchanged, so "7z" gives "*.7[zZ]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". An extension that already contains an opening bracket or a backslash needs care, because wrapping its letters would nest brackets or change what is escaped. Such a value works as glob text today, so "[ch]" keeps giving "*.[ch]". The filter's name and the handling of non-string extensions stay as they are. The two comments that describe the patterns as "*.ext" and "*.png" have to change too.

The filters serve both opening and saving, so both choosers show the additional files. A test should pin down that a filter built from "png" accepts a.png, a.PNG and a.Png and rejects a.jpg, and that "[ch]" still accepts a.c.

@@ -48,18 +48,34 @@
   gtk_file_chooser_set_current_name(fc, p.filename().c_str());
 }
 
-// One filter a {name, extensions} entry: "*.ext" for each extension.
+// The pattern for names ending in ".ext" in any letter case: "png" gives "*.[pP][nN][gG]", because
+// GTK compares a pattern's letters as they stand. An extension with a bracket or backslash of its
+// own is already glob text and is kept as written.
+std::string extension_pattern(const std::string& ext) {
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// One filter a {name, extensions} entry, with one pattern for each extension.
 void add_filters(GtkFileChooser* fc, const nlohmann::json& opts) {
   if (!opts.is_object() || !opts.contains("filters") || !opts["filters"].is_array()) return;
   for (const auto& f : opts["filters"]) {
-    // {"name": "Images", "extensions": ["png", "jpg"]} becomes one filter with the patterns *.png
-    // and *.jpg. An entry without string extensions still adds a filter, one with no pattern.
+    // {"name": "Images", "extensions": ["png", "jpg"]} becomes one filter with a pattern for .png
+    // and one for .jpg. An entry without string extensions still adds a filter, with no pattern.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_member(f, "name").c_str());
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& e : f["extensions"]) {
         if (e.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(fc, filter);
